The number edit tests check its default behaviour, but not the options a form can set on it: its own edit format, a limit on decimals, and refusing a negative sign. A break in any of them would go unnoticed, and it would change what users see or store in amount fields. Please cover these options, including that a rounding edit format leaves the stored amount alone.

The number edit has three options that shape what the user sees and may type: setEditFormat, setDecimals and setAllowNegative. The display-format test ends by checking that entering and leaving leaves the data set in Browse and keeps 1234.567, but it does so with the default edit format, which shows the number in full. The integer-field test types "12.5" and expects 125, so the point is refused there because of the field's kind and not because a form asked for it. If any of the three setters stopped working, neither of these checks would fail.

The edit format belongs with the display-format check, because the promise at stake is the same one: looking at an amount must not change it. With the default format, the edit text and the stored value agree, so writing the text back on leave would do little harm. With an edit format of "0.00", the same 1234.567 shows as "1234.57" while the edit has the focus. If leaving wrote that text back, the field would become 1234.57 and the data set would go into Edit. Checking the text, the state and the value after leaving makes this the stricter form of the existing promise.

The two typing options fit a small table over the Amount field, which is a float, so the field's kind imposes no limit of its own. Typing "-1.239" with decimals at -1 and the sign allowed should store -1.239, which is the baseline. With two decimals the last digit is refused and -1.23 is stored. With the sign refused, the same keys store 1.239. With zero decimals, "12.5" should store 125, the result the integer field gives today, but now because of the option. Reusing one typed text for three of the cases means the differing results come from the options alone.

One control serves all the cases, which also shows that changing an option later takes effect and that going back to -1 lifts the limit. Each pass starts with a cancel, so Amount returns to its stored value and one case's result cannot hide a failure in the next. I clear the old text with select all and Delete before typing. If a refused sign were the first key pressed over a selection, the outcome would also depend on how the line edit restores that selection, which is not what this test is about.

Refused keys should simply not arrive, so no message is expected, and the test checks this once at the end. I leave out how a value set by the program looks when it has more decimals than the limit. The option is declared as a limit on what may be typed, and that is the behaviour worth pinning down. The control itself needs no change.

@@ -478,6 +478,14 @@
     // Entering and leaving without typing must not start an edit.
     EXPECT_EQ(hd.state(), DataSetState::Browse) << "entering and leaving changes nothing";
     EXPECT_EQ(hd.value(QStringLiteral("Amount")), 1234.567) << "and never rounds the value";
+
+    // An edit format that rounds changes only the text shown while editing.
+    amount->setEditFormat(QStringLiteral("0.00"));
+    enter(amount);
+    EXPECT_EQ(amount->text(), QStringLiteral("1234.57"));
+    leave();
+    EXPECT_EQ(hd.state(), DataSetState::Browse);
+    EXPECT_EQ(hd.value(QStringLiteral("Amount")), 1234.567) << "the rounded text is not written";
 }
 
 TEST_F(Controls, NumberEditTakesOnlyNumbers) {
@@ -529,6 +537,37 @@
     typeText(qty, QStringLiteral("12.5"));
     leave();
     EXPECT_EQ(hd.value(QStringLiteral("Qty")), 125);
+}
+
+TEST_F(Controls, NumberEditTakesTheDecimalsAndTheSignItsOptionsAllow) {
+    struct Case {
+        const char* name;
+        int decimals;
+        bool negative;
+        const char* typed;
+        double stored;
+    };
+    // A key the options do not allow is dropped, and the keys after it are still taken.
+    const Case cases[] = {
+        {"two decimals", 2, true, "-1.239", -1.23},
+        {"no decimals in a float field", 0, true, "12.5", 125.0},
+        {"any decimals again", -1, true, "-1.239", -1.239},
+        {"no negative numbers", -1, false, "-1.239", 1.239},
+    };
+    auto* amount = add(new DbNumberEdit(&hd, QStringLiteral("Amount")));
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        hd.cancel();
+        amount->setDecimals(tc.decimals);
+        amount->setAllowNegative(tc.negative);
+        enter(amount);
+        amount->selectAll();
+        QTest::keyClick(amount, Qt::Key_Delete);
+        typeText(amount, u8(tc.typed));
+        leave();
+        EXPECT_EQ(hd.value(QStringLiteral("Amount")), tc.stored);
+    }
+    EXPECT_TRUE(modal.messages().isEmpty());
 }
 
 // -------------------------------------------------------------------- dates
